The server window asks its questions in alerts, and a keyboard user leaves an alert with Escape. No test here presses that key. The password, prompt and passphrase questions are cancelled by choosing an action directly, which says nothing about whether Escape reaches the sheet or what it answers.

Cover Escape for the saved server's password window, for a trust question that can be accepted and one that only warns, and for an SSH login's prompts and key passphrase. It should count as the user's refusal or Cancel, and text already typed into a login question must not be returned.

The cancelling checks I am looking at go through `performAction`. In the password window the unanswered case calls `alert->performAction(typeIt ? 0 : 1)`, the prompts question is cancelled with `performAction(1)`, and the passphrase question with `performAction(2)`. Those calls choose the right action, but they bypass the keyboard. If the sheet stopped handling Escape, or Escape picked another action, these checks would still pass.

`AlertController` documents what should happen. Escape chooses the cancel action, or the only action when there is just one, and `performAction` behaves as a click does. So the expected results follow from that contract, and I need no change in the program. I assume that the Cancel buttons of these alerts carry the cancel style, which is probably so. If one of them does not, the new check fails for exactly the reason a keyboard user would care about.

The key press needs some care, so I want it in one place. `pressEscape` goes into the fixture next to `focus`, because it uses `waitFor` in the same way. It first waits until the alert's view is in a shown window, since an alert can be presented a moment before its sheet is visible. It then calls `testsupport::activateForKeyboard` on the sheet and sends `Qt::Key_Escape` to it. It returns false when the sheet never shows or never becomes active, so a caller can tell a missing keyboard focus from a wrong answer.

I send the key to the sheet's window and not to a text field. The question is what the sheet does with Escape, and two of the alerts in question have no field at all. Calling `presentationCloseRequested` would come close to the same behaviour, but it is protected and would skip the key handling that I want to exercise. Activating first matters as well, because if Escape is implemented as a window shortcut, Qt only matches it in the active window.

For the password window the natural place is the existing loop over `typeIt`. Today it has two passes for each server: false chooses action 1 and true types the password and chooses action 0. I replace the boolean in the loop header with a small `Answer` enum holding `cancel`, `escape` and `typed`, and derive `typeIt` from it inside the body. The rest of the loop keeps reading `typeIt`, so the Escape pass lands in the same branch as Cancel and has to meet the same demand of a silent error.

Take the FTP peer as an example. Under the present lines, `typeIt == false` records the field as hidden, stops the timer and calls `performAction(1)`. Under the new lines that pass is `Answer::cancel` and does the same. A second pass, `Answer::escape`, records the field, stops the timer, calls `pressEscape(alert)` and returns before either `keyClicks` or `performAction`. The last pass, `Answer::typed`, still types `p.password` and chooses action 0.

The order of those statements in the timer callback is important. `pressEscape` runs the event loop while it waits, so a timer that is still active could tick again during that wait. `answering.stop()` already comes before the answer is given, and I put the Escape branch after it, so the alert is handled only once. I also add a `SCOPED_TRACE` with the number of the answer, because a failure in a loop of three passes is otherwise hard to place.

Trust questions get a test of their own. `VornTrustAsker().ask` can be called directly, so no server is needed. The test runs once with an acceptable certificate question, whose buttons are Trust and Cancel, and once with a changed host key that cannot be accepted, whose only button is OK. These are the two halves of the documented Escape rule: the cancel action when there is one, and the only action otherwise.

In both passes the answer must be false. I collect the answers in a `std::vector<bool>` instead of a single optional, because `TrustAsker` promises that the callback is called exactly once. A sheet that answers on Escape and again when it closes would be a plausible fault, and a single optional would hide it. After the alert has gone, the test settles the main queue and only then compares the list with one false. For `acceptable == true` as well as `acceptable == false` the expected value is therefore `{false}`, and a second answer would make the comparison fail.

The login questions fit into the existing test, since `askAndWait` already waits for the answer and for the alert to leave. For the prompts I type "secret" into the first field before pressing Escape. With the present lines, cancelling happens with empty fields, so the check that `answers` is empty cannot tell discarded text from text that was never there. With the new case, the expected result is still `cancelled` set and `answers` empty, although one field holds text. `LoginAnswer` documents that a cancelled answer carries no answers, so this is a fair thing to demand.

The passphrase question deserves the same case because it has three buttons, and Escape must not land on either of the two that unlock. I type "open sesame" and press Escape, then expect a cancelled answer without the passphrase. I place this before the call to `rememberPassphrase`. At that point nothing is kept for the random key file, so the window is certain to ask. Placed later, the keyring could answer the question without showing an alert at all.

Nothing that is checked today goes away. The Cancel button keeps its pass in the password loop, and the prompts and passphrase questions keep their cancelling calls, so a fault in Escape and a fault in the button show up separately. The cost is one more refused connect for each of the two servers in the password test, plus a few alerts that need no server.

@@ -68,6 +68,16 @@
         // The reason given is the one a pointer click gives, not a Tab.
         w->setFocus(Qt::MouseFocusReason);
         return waitFor([&] { return w->hasFocus(); });
+    }
+
+    // Presses Escape in the alert's sheet as a user would: once the sheet shows and has the
+    // keyboard. False when it never gets that far, and then no key is sent.
+    bool pressEscape(ui::AlertController* alert) {
+        if (!waitFor([&] { return alert->isViewInWindow(); })) return false;
+        QWidget* sheet = alert->view()->window();
+        if (!testsupport::activateForKeyboard(sheet)) return false;
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return true;
     }
 
     // The FTP peer of the last connectToFtp. Its root is the disk folder the server lists, so
@@ -217,9 +227,12 @@
         const auto type = std::string(kind) == "apache" ? EnumManager::VornConnectionType::webDav
                                                         : EnumManager::VornConnectionType::ftp;
         auto server = saveServer(p.url, p.user, type, "");
-        // Each server is asked twice. The first answer is Cancel and the second types the
-        // password.
-        for (bool typeIt : {false, true}) {
+        // Each server is asked three times. The first answer is the Cancel button, the second is
+        // Escape, which must end the same way, and the third types the password.
+        enum class Answer { cancel, escape, typed };
+        for (Answer how : {Answer::cancel, Answer::escape, Answer::typed}) {
+            SCOPED_TRACE(static_cast<int>(how));
+            const bool typeIt = how == Answer::typed;
             QString field;
             // The alert shows while connect is still waiting, so this timer answers it as a user
             // would, checking every 20 ms.
@@ -235,6 +248,10 @@
                 field = password->accessibleName() + (password->echoMode() == QLineEdit::Password ? " hidden" : " shown");
                 // The timer stops before it acts, so the same alert is never answered twice.
                 answering.stop();
+                if (how == Answer::escape) {
+                    EXPECT_TRUE(pressEscape(alert)) << "the password window did not get the keyboard";
+                    return;
+                }
                 if (typeIt) QTest::keyClicks(password, QString::fromStdString(p.password));
                 // Action 0 submits the typed password and action 1 is Cancel.
                 alert->performAction(typeIt ? 0 : 1);
@@ -360,6 +377,32 @@
     EXPECT_FALSE(*answer);
     // The callback runs on this test's own thread.
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+// Escape refuses a trust question: it chooses Cancel where the question can be accepted, and the
+// only button, OK, where it cannot. Either way the answer is false and comes once.
+TEST_F(ServerWindowAccessTest, EscapeAnswersATrustQuestionWithNo) {
+    for (bool acceptable : {true, false}) {
+        SCOPED_TRACE(acceptable ? "acceptable" : "not acceptable");
+        files::TrustQuestion question;
+        question.subject = acceptable ? files::TrustQuestion::Subject::certificate
+                                      : files::TrustQuestion::Subject::hostKey;
+        question.verdict = acceptable ? files::TrustVerdict::unknown : files::TrustVerdict::changed;
+        question.acceptable = acceptable;
+        question.title = acceptable ? "The server's certificate is not trusted" : "The server's host key has changed";
+        question.message = "Press Escape to leave.";
+        // Every answer is kept, so a second one would be seen.
+        std::vector<bool> answers;
+        VornTrustAsker().ask(question, [&](bool trust) { answers.push_back(trust); });
+        ASSERT_TRUE(waitFor([&] { return frontAlert() != nullptr; }));
+        EXPECT_EQ(frontAlert()->actions().size(), acceptable ? 2u : 1u);
+        ASSERT_TRUE(pressEscape(frontAlert()));
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); })) << "Escape did not answer";
+        ASSERT_TRUE(waitFor([] { return frontAlert() == nullptr; }));
+        // A second answer would have come by the time the main queue has settled.
+        ASSERT_TRUE(testsupport::settleMainQueue(3));
+        EXPECT_EQ(answers, std::vector<bool>{false});
+    }
 }
 
 // An SSH login's questions in a window: one field per prompt, named by the prompt and hidden as
@@ -437,6 +480,16 @@
     ASSERT_TRUE(cancelled) << "Cancel is an answer";
     EXPECT_TRUE(cancelled->cancelled);
     EXPECT_TRUE(cancelled->answers.empty());
+    // Escape is the same Cancel, and what was typed before it is not given.
+    const auto escaped = askAndWait(prompts, [&](ui::AlertController* alert) {
+        const auto fields = alert->textFields();
+        ASSERT_EQ(fields.size(), 2);
+        QTest::keyClicks(fields[0], "secret");
+        EXPECT_TRUE(pressEscape(alert));
+    });
+    ASSERT_TRUE(escaped) << "Escape is an answer";
+    EXPECT_TRUE(escaped->cancelled);
+    EXPECT_TRUE(escaped->answers.empty());
     // again puts the denial before the message of a repeated question.
     prompts.again = true;
     askAndWait(prompts, [](ui::AlertController* alert) {
@@ -476,6 +529,16 @@
     const auto unkept = askAndWait(passphrase, [](ui::AlertController* alert) { alert->performAction(2); });
     ASSERT_TRUE(unkept);
     EXPECT_TRUE(unkept->cancelled);
+    // Escape chooses Cancel here too, not one of the two buttons that unlock.
+    const auto left = askAndWait(passphrase, [&](ui::AlertController* alert) {
+        const auto fields = alert->textFields();
+        ASSERT_EQ(fields.size(), 1);
+        QTest::keyClicks(fields[0], "open sesame");
+        EXPECT_TRUE(pressEscape(alert));
+    });
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->cancelled);
+    EXPECT_TRUE(left->answers.empty());
     // Found right: the next question for that key is answered from the keyring, without a window
     // (the write went first on the keyring's own queue).
     VornTrustAsker().rememberPassphrase(passphrase, "open sesame");
